When a legacy chart test goes wrong, its output rarely says why. A chart that unexpectedly fails to read gives a bare assertion without the reader's reason. An unexpected number of logged errors gives a count without their texts, and a logged error without the usual prefix can throw or lose its beginning. I want these failures to explain themselves. The tests should also check that the reason handed to the caller matches the logged one, and pin the messages for counts just outside their limits, a track record one field short, a bad record on a later line, and each event list missing from a second layer.

These tests exist largely to pin error messages, yet they are poor at explaining their own failures. The tests that expect a chart call `ChartUtility::ReadChart` and then `ASSERT_TRUE(chart)`. If the reader refuses the text, gtest reports an empty optional, and in most places nothing else. The version 4 test at least prints the text it fed in, but it does not give the reason either.

The reason is available, because `ReadChart` has an overload that takes a `std::string*` and puts the failure's message there. I prefer this to capturing the log in the success tests. The declaration says that a text which turns out to be in neither format is refused without a log line, although its message still goes to the `failure` argument. A helper built on the log would therefore stay silent in exactly one of the cases where a reason is most useful, such as an empty or mangled fixture.

So I want a small helper, `ReadValidChart`, which calls that overload, raises an EXPECT carrying the reason, and returns the optional. It has to be an EXPECT because gtest's ASSERT macros need a void function. The `ASSERT_TRUE(chart)` in each test therefore has to stay, since it is what stops the test before an empty optional is dereferenced. An unexpected failure is then reported twice, once with the reason and once at the test's own line, which I find acceptable. For the inline texts the ASSERT also prints the text, because a reason that names record 14 is hard to use without the records in front of you.

The helper takes no options and relies on the same default as the present calls, so the reader still picks up the player's settings from the global state. This matters for the fixture test, which reads with a chart offset of 0.05 and a note speed of 1.5 that it has just installed through `UseSettings`.

`ReadFailure` has two weaknesses. The first is what it returns when the number of logged errors is not one. If a read logs two errors, the comparison in the caller shows "(2 errors)" against the expected message, and both texts are thrown away even though `log.Errors()` has just delivered them. With the new code the same situation gives "(2 errors)" followed by each error on a line of its own, and then the reason handed to the caller if there is one. The result still begins with a parenthesised count, so it still cannot equal any of the expected messages, and a wrong count fails the test as before.

The second weakness is the prefix. Today `EXPECT_TRUE` checks `starts_with(ChartUtility::ReadFailedLog)`, but execution continues into `substr` regardless. The prefix takes 19 bytes in UTF-8, so if the only logged error were the nine characters "disk full", `substr` would throw `std::out_of_range` and the rest of the table would not run. A longer error without the prefix would lose its first 19 bytes and come back as a fragment. I keep the expectation, print the error with it, and return the error whole when the prefix is missing. In the "disk full" example the caller's comparison then shows that text, and the loop moves on to the next case.

Since `ReadFailure` now also receives the reason through the out parameter, it can compare the two channels. The declaration says that the log gets the prefix plus the message and that the caller gets the message, so after the prefix is cut off both strings should be equal. I put this check in the helper and not in a test of its own, because every failing text in the table then covers it at no extra cost. There is a further overload that takes an `std::optional<std::string>&` and does not log. Its description speaks of the message that would be logged, which leaves open whether the prefix is part of it, so I do not build an expectation on it here.

The table itself checks the limits on the note count, and the track count against the number of records, only with values far outside them. Next to -52 and 2147483647 for `noteCt`, an off-by-one in either comparison would go unnoticed. The closest refused values are -1 and, for a text of 15 records, 16. The number 15 is the one the existing message states for this same layout, and changing the digits of the count does not change the number of records. In the same way, "ver,3;\ntracksCt,4;" has three pieces between semicolons, counting the empty last one, so 4 is the smallest count refused for exceeding the records. Its expected text is "line 2, record 2 (tracksCt): announces 4 tracks, more than the 3 records of the text".

Two more cases sharpen the field count and the position. A `trackMx` record with eight fields is one short of the nine that version 3 requires, while the present case has seven. A `noteCk` record that follows a line break, after the same twelve layer records, should be reported at line 2 but still as record 14. That shows the line and the record number advancing independently, which matters because this format usually puts everything on one line and the record number is then the more useful of the two.

The last gap is the message for a missing event list. I add a test that gives track 0 two layers, keeps layer 0 complete, and leaves out one of the nine lists from layer 1 at a time. Leaving out "Rz", for example, should give "track 0, layer 1 has no 'Rz' event". A message that always named layer 0, or that used the wrong name for one list, would fail here. `NineLists` already accepts the name of a list to leave out, so the texts need no new machinery.

I write the nine names out again in that test and do not share them with `NineLists`. They are part of what the test expects, and spelling them out keeps the expectation independent of the helper that builds the input. None of this touches the reader: the messages are the ones it should produce already, and the work is confined to what the tests check and what they say when they fail.

@@ -61,16 +61,40 @@
     return text;
 }
 
+// Reads a text that has to be readable and reports the reader's reason when it is not. The reason
+// comes from ReadChart itself and not from the log, because a text in neither chart format is
+// refused without a log line. The caller still has to ASSERT that there is a chart.
+std::optional<Data::ChartData> ReadValidChart(std::string_view text) {
+    std::string failure;
+    auto chart = ChartUtility::ReadChart(text, &failure);
+    EXPECT_TRUE(chart) << "the chart was refused: " << failure;
+    return chart;
+}
+
 std::string ReadFailure(std::string_view text) {
     // The capture has to exist before ReadChart runs, or the error would not be collected.
     ScopedLogCapture log;
-    EXPECT_FALSE(ChartUtility::ReadChart(text)) << text;
+    std::string failure;
+    EXPECT_FALSE(ChartUtility::ReadChart(text, &failure)) << text;
     const auto errors = log.Errors();
     // Exactly one error is expected per failed read. Any other number comes back as text such as
-    // "(0 errors)", which matches no expected message and so shows up in the caller's comparison.
-    if (errors.size() != 1) return "(" + std::to_string(errors.size()) + " errors)";
-    EXPECT_TRUE(errors[0].starts_with(ChartUtility::ReadFailedLog));
-    return errors[0].substr(ChartUtility::ReadFailedLog.size());
+    // "(0 errors)", followed by what was logged and what the caller was told. It matches no
+    // expected message and so shows up in the caller's comparison.
+    if (errors.size() != 1) {
+        std::string summary = "(" + std::to_string(errors.size()) + " errors)";
+        for (const auto& error : errors) summary += "\n" + error;
+        if (!failure.empty()) summary += "\nhanded to the caller: " + failure;
+        return summary;
+    }
+    // An error without the prefix comes back whole: cutting it would lose its beginning, or throw
+    // when it is shorter than the prefix.
+    const bool hasPrefix = errors[0].starts_with(ChartUtility::ReadFailedLog);
+    EXPECT_TRUE(hasPrefix) << errors[0];
+    if (!hasPrefix) return errors[0];
+    const std::string message = errors[0].substr(ChartUtility::ReadFailedLog.size());
+    // The caller is handed the same message, without the prefix.
+    EXPECT_EQ(failure, message) << text;
+    return message;
 }
 
 class LegacyChartTest : public ::testing::Test {
@@ -84,7 +108,7 @@
 TEST_F(LegacyChartTest, ReadsTheLegacyFixture) {
     UseSettings(0.05f, 1.5f);
     const auto chart =
-        ChartUtility::ReadChart(ReadText(std::filesystem::path(TOVAMI_SOURCE_DIR) / "tests/chart/fixtures/legacy/basic.txt"));
+        ReadValidChart(ReadText(std::filesystem::path(TOVAMI_SOURCE_DIR) / "tests/chart/fixtures/legacy/basic.txt"));
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->Version, 3);
     EXPECT_EQ(chart->NoteCount, 4);
@@ -165,8 +189,8 @@
     // is left out so that the list holds just these two.
     const std::string text = "ver,3;tracksCt,1;eventLy,0,1;bpmGp,0,60;" + NineLists(0, 0, "Sc") +
                              "trackSc,0,0,4,8,2,3,0,0,1;trackSc,0,0,0,4,1,2,0,0,1;";
-    const auto chart = ChartUtility::ReadChart(text);
-    ASSERT_TRUE(chart);
+    const auto chart = ReadValidChart(text);
+    ASSERT_TRUE(chart) << text;
     const auto& scale = *(*(*chart->Tracks)[0].EventLayers)[0].ScaleEvent;
     ASSERT_EQ(scale.size(), 2u);
     EXPECT_EQ(scale[0].StartTime, 4);
@@ -180,7 +204,7 @@
         const std::string note = withFields ? "noteCk,0,1,1,1,7;" : "noteCk,0,1,1,1;";
         const std::string scale = withFields ? "trackSc,0,0,0,4,1,2,0,0.5,0.75;" : "trackSc,0,0,0,4,1,2,0;";
         const std::string text = "ver,4;tracksCt,1;eventLy,0,1;bpmGp,0,60;" + note + NineLists(0, 0, "Sc") + scale;
-        const auto chart = ChartUtility::ReadChart(text);
+        const auto chart = ReadValidChart(text);
         ASSERT_TRUE(chart) << text;
         EXPECT_EQ(chart->Version, 4);
         EXPECT_EQ((*chart->Tracks)[0].Notes->front().Attribute, 0);
@@ -192,8 +216,8 @@
 
 TEST_F(LegacyChartTest, RecordsBreakLinesAndNumbersMayCarryWhiteSpace) {
     const std::string text = "ver,3;\n tracksCt, 1 ;\neventLy,0,1;\r\nbpmGp,0,120\n;noteCk,0,2,1,1,0\n;" + NineLists(0, 0);
-    const auto chart = ChartUtility::ReadChart(text);
-    ASSERT_TRUE(chart);
+    const auto chart = ReadValidChart(text);
+    ASSERT_TRUE(chart) << text;
     // At 120 BPM a beat lasts 0.5 s, so beat 2 is 1 s.
     EXPECT_EQ((*chart->Tracks)[0].Notes->front().HitTime, 1);
 }
@@ -233,6 +257,23 @@
          "line 1, record 2 (noteCt): announces 2147483647 notes, more than the 15 records of the text"},
         {"ver,3;tracksCt,1001;" + std::string(1100, ';'), "line 1, record 2 (tracksCt): announces 1001 tracks; a chart may have at most 1000"},
         {"ver,3;" + layer + "noteCk,0,\x01\x02,1,1,0;", "line 1, record 14 (noteCk): field 2 is not a float number: \"\\x01\\x02\""},
+        // The nearest refused values: counts one outside their limits, a record one field short.
+        {"ver,3;noteCt,-1;" + layer, "line 1, record 2 (noteCt): negative notes count (-1)"},
+        {"ver,3;noteCt,16;" + layer,
+         "line 1, record 2 (noteCt): announces 16 notes, more than the 15 records of the text"},
+        {"ver,3;\ntracksCt,4;", "line 2, record 2 (tracksCt): announces 4 tracks, more than the 3 records of the text"},
+        {"ver,3;" + layer + "trackMx,0,0,0,4,0,1,0,0;", "line 1, record 14 (trackMx): expected 9 fields, found 8"},
+        // A line break moves the line but does not restart the record count.
+        {"ver,3;" + layer + "\nnoteCk,0,1,1,1;", "line 2, record 14 (noteCk): expected 5 fields, found 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.text), c.expected) << c.text;
 }
+
+TEST_F(LegacyChartTest, FailuresNameTheListMissingFromALaterLayer) {
+    // Layer 0 is complete, so the message has to name layer 1 together with the list left out.
+    const std::string complete = "ver,3;tracksCt,1;eventLy,0,2;bpmGp,0,60;" + NineLists(0, 0);
+    for (const std::string_view list : {"Mx", "My", "Mz", "Rx", "Ry", "Rz", "Ap", "Sc", "Sp"}) {
+        const std::string text = complete + NineLists(0, 1, list);
+        EXPECT_EQ(ReadFailure(text), "track 0, layer 1 has no '" + std::string(list) + "' event") << text;
+    }
+}
